When Unzip fails partway through, with a damaged entry or a full disk, the destination folder does not go back to what it was. With OverwriteExisting set, files that the run had already replaced are deleted, so the shop loses both the old copy and the new one. Folders made for the archive also stay behind.

A failed run should leave the destination as it found it: replaced files back in place with their contents and times, new files gone, and folders the run made removed, including UnzipFolder itself. Folders where something else has since appeared stay. Result codes and the Motivo sentences must not change.

The second pass of estrai commits each entry as soon as its data are read, and appends its destination to scritti. When a later entry turns out damaged or cannot be written, the annulla lambda goes through scritti and calls QFile::remove on each path. That is a correct undo only for files that did not exist before the run.

With OverwriteExisting set, a path in scritti may have held an older file. out.commit() has put the new contents in its place, and nothing keeps the old ones. When annulla then removes the path, the user ends up with no file at all, although the archive that caused this was rejected. For a caller restoring or updating data, this is the worst outcome the class can produce.

The folders are the second gap. They are made with QDir().mkpath, both for folder entries and for the parents of files, and no record of them is kept. The class promises that a refused or damaged archive leaves nothing of the run behind, yet after a failure the empty folders remain.

Take a folder that already holds LISTINO.DAT, and an archive with a sound LISTINO.DAT, then nuovi/A.DAT, then a damaged B.DAT, with overwriting on. Today LISTINO.DAT is replaced, nuovi is created and A.DAT is written. B.DAT then fails, and annulla removes LISTINO.DAT and nuovi/A.DAT. What is left is an empty nuovi folder and no LISTINO.DAT. With the new code the same run returns the same kBadArchive with the same sentence, but the old LISTINO.DAT is back and nuovi is gone.

I want one object that knows what the run has changed, so I add a small class, Modifiche, to the anonymous namespace. It makes the folders, commits the files and remembers both. If nobody calls tieni() on it, its destructor takes everything back. The header stays as it is, because the object lives only inside estrai.

Undoing in the destructor, and not in a function called at each failing return, matters because of QSaveFile. When estrai returns from inside the loop, out is still alive and its temporary file still sits in the destination's folder. An undo called at that point could not remove that folder, because it would not be empty. Modifiche is declared before the loop, so out is destroyed first and drops its temporary file, and only then does the undo run. An exception that leaves estrai is covered in the same way.

For the replaced files I considered copying the old file before the commit. A copy would keep a file under the final name at every moment, but it rereads every replaced file and does not reliably keep the modification time. Renaming is normally immediate and brings back the very same file. The price is a short interval between the rename and the commit in which the name is free. If the process is killed right then, the old file is still in the set-aside folder, though no longer under its own name.

The other alternative is to hold all the QSaveFile objects open and commit them only at the end. An archive with many entries would then hold as many open files, and a commit that fails halfway would still need the old files back. Setting them aside solves the problem in either case, so I keep the present order of one entry at a time.

The set-aside files go into a QTemporaryDir inside the destination folder, created only when the first file is about to be replaced. Being in the same tree, the rename normally stays on one file system. Inside it the files are named by number, so two files with the same name in different subfolders cannot collide. A run that replaces nothing never creates it. A run that replaces files needs room for the old ones until it ends, where today each one is freed at its commit.

The order of the undo matters when an archive holds the same name twice. Suppose X.DAT exists with contents P, and the archive brings Q and then R under that name. The first delivery sets P aside as 0, and the second sets Q aside as 1. Going backwards, R is removed and Q returns, then Q is removed and P returns. Going forwards would try to restore 1 after 0 and leave Q in place. Today this archive, failing on a later entry, leaves no X.DAT.

A commit can fail after the old file has been moved away, for example when the disk fills up at that moment. For that reason consegna records the step whenever something was set aside, even if out.commit() returns false. The undo then finds nothing to remove under the name and simply puts the old file back. The caller still gets kDiskError with the usual sentence.

To remove only the folders the run made, creaCartella climbs from the requested path to the first part that exists, then makes the missing ones from the top down and records each. If mkdir fails because another program has just made that folder, it is accepted but not recorded. The undo uses rmdir, which only removes empty folders, so a file that somebody else put there in the meantime keeps its folder. If the run made UnzipFolder itself, that goes too, as the class's promise implies.

The undo can itself fail, for instance when another program holds the new file open. In that case an error line names the place where the old file waits, and the set-aside folder is kept, since deleting it would destroy the last copy. In a successful run, and in one that ends with kNotWritten, tieni() keeps the files and removes the set-aside folder. If that removal fails there is only an error line, because the extraction is complete.

A test should extract over an existing file with overwriting on, from an archive whose last entry is damaged, and check the old contents, the old modification time and the absence of any new folder. A second test should use an archive with a repeated name. A third should start from an UnzipFolder that does not exist and check that it does not exist afterwards. A successful overwrite should leave the new contents and no extra folder in the destination.

@@ -4,7 +4,8 @@
  * and Unzip hands over to estrai, which opens the archive again and finds each entry by the
  * position kept in indice. estrai works in two passes: the first checks names and declared sizes,
  * the second reads the data and writes it. An error that ends Directory or estrai goes through
- * rifiuta, so the sentence in motivo_ and the returned code are set together.
+ * rifiuta, so the sentence in motivo_ and the returned code are set together. What the second pass
+ * does under the folder goes through Modifiche, which takes it back when the run fails.
  */
 #include "exchange/transport/cUnzip.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <memory>
 
 #include <sys/stat.h>
@@ -136,6 +138,122 @@
     bool ok = false;
     const qint64 mb = settings.value(QLatin1String(chiave)).toString().trimmed().toLongLong(&ok);
     return (ok && mb > 0 ? mb : predefinito) << 20;
+}
+
+// What one run changes under the folder. Unless tieni() is called, the destructor takes it all
+// back: new files go, replaced files return and the folders made here are removed. Doing it in the
+// destructor covers every early return.
+class Modifiche {
+public:
+    explicit Modifiche(const QString& cartella) : cartella_(cartella) {}
+    ~Modifiche()
+    {
+        if (!tenute_)
+            disfa();
+    }
+    Modifiche(const Modifiche&) = delete;
+    Modifiche& operator=(const Modifiche&) = delete;
+
+    // Makes the folder with the missing ones above it. True when it is there at the end.
+    bool creaCartella(const QString& via);
+    // Gives the written file its final name, after setting aside the file that has it now.
+    bool consegna(QSaveFile& out, const QString& file);
+    // The run is good: the changes stay and the replaced files are dropped.
+    void tieni();
+
+private:
+    struct Consegna {
+        QString file;
+        QString precedente;  // where the replaced file waits; empty when there was none
+    };
+    bool mettiDaParte(const QString& file, QString& precedente);
+    void disfa();
+
+    QString cartella_;
+    QStringList create_;
+    QList<Consegna> consegne_;
+    std::unique_ptr<QTemporaryDir> deposito_;
+    bool tenute_ = false;
+};
+
+bool Modifiche::creaCartella(const QString& via)
+{
+    // Climbs to the first part that exists. For "out/a/b" with only "out" present, mancanti
+    // becomes "out/a", "out/a/b", which is the order in which they are made.
+    QStringList mancanti;
+    QString parte = QDir::cleanPath(via);
+    while (!QFileInfo::exists(parte)) {
+        mancanti.prepend(parte);
+        const QString sopra = QFileInfo(parte).path();
+        // A drive that is not there has nothing above it; mkdir then fails below.
+        if (sopra == parte)
+            break;
+        parte = sopra;
+    }
+    for (const QString& c : mancanti) {
+        // A folder that another program made in the meantime is good, but it is not ours to remove.
+        if (QDir().mkdir(c))
+            create_.append(c);
+        else if (!QFileInfo(c).isDir())
+            return false;
+    }
+    return QFileInfo(QDir::cleanPath(via)).isDir();
+}
+
+bool Modifiche::mettiDaParte(const QString& file, QString& precedente)
+{
+    // Inside the destination, so that the move is normally a plain rename. It is made at the first
+    // file to replace; most runs never need it.
+    if (!deposito_)
+        deposito_ = std::make_unique<QTemporaryDir>(cartella_ + QStringLiteral("/.unzip-XXXXXX"));
+    // A number as the name keeps apart files called the same in different folders.
+    const QString posto = deposito_->filePath(QString::number(consegne_.size()));
+    if (!deposito_->isValid() || !QFile::rename(file, posto)) {
+        ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Impossibile mettere da parte il file presente ") + file);
+        return false;
+    }
+    precedente = posto;
+    return true;
+}
+
+bool Modifiche::consegna(QSaveFile& out, const QString& file)
+{
+    QString precedente;
+    if (QFileInfo::exists(file) && !mettiDaParte(file, precedente))
+        return false;
+    const bool fatto = out.commit();
+    // A failed commit is recorded too when a file was set aside, or that file would not return.
+    if (fatto || !precedente.isEmpty())
+        consegne_.append(Consegna{file, precedente});
+    return fatto;
+}
+
+void Modifiche::tieni()
+{
+    tenute_ = true;
+    if (deposito_ && !deposito_->remove())
+        ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Impossibile togliere la cartella provvisoria ") + deposito_->path());
+}
+
+void Modifiche::disfa()
+{
+    // Backwards, because an archive may hold the same name twice: the second file has set aside the
+    // first, and the one from before the run must be the last to return.
+    for (auto c = consegne_.crbegin(); c != consegne_.crend(); ++c) {
+        if (QFileInfo::exists(c->file) && !QFile::remove(c->file))
+            ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Impossibile togliere ") + c->file);
+        if (!c->precedente.isEmpty() && !QFile::rename(c->precedente, c->file)) {
+            // The only copy left is the one set aside, so its folder must stay.
+            deposito_->setAutoRemove(false);
+            ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Impossibile rimettere ") + c->file + QStringLiteral(", resta in ") + c->precedente);
+        }
+    }
+    // Before the folders, since it may lie in one of them.
+    deposito_.reset();
+    // The deepest first. rmdir leaves a folder that is not empty, so files put there by others are
+    // safe.
+    for (auto c = create_.crbegin(); c != create_.crend(); ++c)
+        QDir().rmdir(*c);
 }
 
 }  // namespace
@@ -254,7 +372,7 @@
 
 // Checks the settings, opens the archive, picks the entries, checks them all and only then writes.
 // Gives 0, kNotWritten when files already present were left alone, or the code of the error that
-// ended the run.
+// ended the run, after which the folder is put back as it was.
 long cUnzip::estrai()
 {
     motivo_.clear();
@@ -355,16 +473,10 @@
         dimensioni.append(dimensione);
     }
 
-    // A refused or damaged archive leaves none of the files this run wrote.
-    QStringList scritti;
-    // scritti holds only files already committed; the one being written when the error comes is
-    // dropped by its QSaveFile.
-    auto annulla = [&](long codice, const QString& motivo) {
-        for (const QString& f : scritti)
-            QFile::remove(f);
-        scritti.clear();
-        return rifiuta(codice, motivo);
-    };
+    // A damaged archive or a full disk leaves the folder as it was before this run. It must be
+    // declared outside the loop: on a return from inside, the QSaveFile goes first and drops its
+    // temporary file, and only then can the folder that held it be removed.
+    Modifiche modifiche(cartella);
     long esito = 0;
     for (qsizetype k = 0; k < scelte.size(); ++k) {
         const QString& nome = nomi.at(k);
@@ -373,7 +485,7 @@
             // A folder that cannot be made does not stop the loop; the code is kept in esito and
             // the run is undone after it. Folder entries have no data, so a test run passes over
             // them.
-            if (!testZip_ && useFolderNames_ && !QDir().mkpath(destinazione)) {
+            if (!testZip_ && useFolderNames_ && !modifiche.creaCartella(destinazione)) {
                 ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Impossibile creare la cartella ") + destinazione);
                 esito = kDiskError;
             }
@@ -390,15 +502,15 @@
         std::unique_ptr<zip_file_t, ChiudiVoce> f(zip_fopen_index(za.get(), scelte.at(k), 0));
         if (!f) {
             ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Voce illeggibile ") + nome + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za.get())));
-            return annulla(kBadArchive, danneggiato);
+            return rifiuta(kBadArchive, danneggiato);
         }
         // Writes to a temporary file that takes the final name only at commit(), so leaving early
         // puts no partial file there. In a test run it is never opened.
         QSaveFile out(destinazione);
         if (!testZip_) {
-            if (!QDir().mkpath(QFileInfo(destinazione).path()) || !out.open(QIODevice::WriteOnly)) {
+            if (!modifiche.creaCartella(QFileInfo(destinazione).path()) || !out.open(QIODevice::WriteOnly)) {
                 ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Impossibile scrivere ") + destinazione);
-                return annulla(kDiskError, QStringLiteral("Impossibile scrivere ") + nome);
+                return rifiuta(kDiskError, QStringLiteral("Impossibile scrivere ") + nome);
             }
         }
         // The data may not come out larger than the directory said.
@@ -429,15 +541,14 @@
             const QString perche = letti < 0 ? QString::fromUtf8(zip_file_strerror(f.get()))
                                              : QStringLiteral("i dati non corrispondono alla dimensione dichiarata (%1 byte)").arg(attesa);
             ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Voce danneggiata ") + nome + QStringLiteral(": ") + perche);
-            return annulla(kBadArchive, danneggiato + QStringLiteral(": voce ") + nome);
+            return rifiuta(kBadArchive, danneggiato + QStringLiteral(": voce ") + nome);
         }
         if (testZip_)
             continue;
-        if (!scritto || !out.commit()) {
+        if (!scritto || !modifiche.consegna(out, destinazione)) {
             ErrorReport(QStringLiteral("Unzip"), QStringLiteral("Impossibile scrivere ") + destinazione);
-            return annulla(kDiskError, QStringLiteral("Impossibile scrivere ") + nome);
-        }
-        scritti.append(destinazione);
+            return rifiuta(kDiskError, QStringLiteral("Impossibile scrivere ") + nome);
+        }
         // The time is set after commit(), on the file under its final name. A failure here does
         // not fail the run, as the contents are already complete.
         zip_stat_t st;
@@ -448,7 +559,9 @@
         }
     }
     if (esito == kDiskError)
-        return annulla(kDiskError, QStringLiteral("Impossibile creare le cartelle dell'archivio"));
+        return rifiuta(kDiskError, QStringLiteral("Impossibile creare le cartelle dell'archivio"));
+    // Also with kNotWritten: the files that were written stay beside the ones left alone.
+    modifiche.tieni();
     return esito;
 }
 
